In a windowed run, a simulated test ad either waits for the player to close it or, under autoplay, closes at the next frame. Somebody who only watches, such as at a demo, therefore gets an ad that never goes away or one that is gone before it can be seen. Let the environment variable RAGFLING_TEST_ADS_CLOSE_AFTER give the number of seconds, from 0 to 60, that a test ad stays up in a window. An unusable value should stop a windowed run with a clear message. Headless runs ignore the variable, and leaving it unset or empty keeps today's behaviour.

The setup hook decides how a simulated ad closes with one expression: closeAfterSeconds is 0 when the engine is headless or opt.autoplay is set, and -1 otherwise. In SimulatedAdMediation, 0 means that a shown full-screen ad closes at the next frame, and a negative value means that it stays until closeShowing() is called. A positive value is also supported and closes the ad that many seconds later, but this expression can never produce one.

That leaves out a windowed run that somebody watches without playing. With autoplay on, the ad closes at the next frame, so a viewer has practically no chance to see it. Without autoplay, the ad waits for a player who may not be there, and the app stays paused behind it. The neighbouring assignments take the fill rate, latency and error code from the deployment settings, so those aspects of the simulated network are adjustable while its closing time is not.

The obvious home for the new value would be DeploymentSettings, next to testAdsLatency, but that needs a new field and loader support outside this piece of code. A command-line flag has the same problem, because RunOptions would have to grow. An environment variable can be read here, and RAGFLING_TEST_ADS_CLOSE_AFTER follows the naming of the variables that already override the other test-ad settings. The cost is that deployment.yaml has no matching key, which I accept for a switch meant for occasional watched runs.

I also considered a small system, similar to AutoplayDismissesRateUs, that watches showing() and calls closeShowing() after a while. It would duplicate a timer that SimulatedAdMediation already has. Passing the number through closeAfterSeconds is simpler and leaves the timing with the class that owns the ad.

The choice moves into readAdCloseSeconds, which starts from the same expression as today and looks at the environment only when the run is not headless. A headless run therefore gets 0 even if the variable is exported in the shell that starts the tests, and even if its content is nonsense. That matters because the existing comment promises that headless runs play the same on different machines. An unset or empty variable leaves the default alone, so a windowed run still gets -1 and a windowed autoplay run still gets 0.

For a windowed autoplay run with the variable set to 3, the present code ignores it and assigns 0, so the ad closes at the next frame. The new code assigns 3, so the ad closes three seconds later. For a windowed run without autoplay, the same value replaces -1, so the ad goes away without a click. Setting the variable to 0 in that run makes the ad close at the next frame, which is why 0 belongs in the accepted range.

A value such as 3s must not quietly become 3. std::strtod stops at the letter, and the check on the remaining text rejects the value. The hook then returns false with the message RAGFLING_TEST_ADS_CLOSE_AFTER: "3s" is not a number of seconds from 0 to 60. Negative numbers are refused as well, since -1 has a special meaning to the ad network that a user should not reach by accident. I write the range test as a negated conjunction so that NaN, which fails every comparison, is refused along with 75 or infinity. The upper bound of 60 is a judgement: a longer stay is more likely a typing mistake than a wish. The hook reads the variable before it installs any systems, so a refused value stops the run with nothing half set up, and the AppHooks contract already defines false plus an error as the way to stop.

Two interactions still have to be checked by running it. A shown ad pauses the app, so a long stay during autoplay may count against whatever time limit autoplay gives a level. I also want to confirm that the window's own close button still dismisses an ad early when a closing time is set, and that the pending timed close then does no harm to a later ad. Neither affects a run that leaves the variable unset.

A test should call the setup hook on an engine with setHeadless(false) and read closeAfterSeconds from the simulated network. It should pin -1 and 0 for the unset variable without and with autoplay, 3 for both when the variable is 3, and 0 for a headless engine even when the variable holds 3s. It should also expect 3s, -1, nan and 75 to make the windowed setup return false with an error that names the variable. The test has to restore the environment afterwards, so that later tests in the same process see their usual defaults.

@@ -1,4 +1,7 @@
 #include "game/game_app.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/app/engine_setup.h"
 #include "engine/core/engine.h"
@@ -19,6 +22,12 @@
 namespace game {
 namespace {
 
+// How many seconds a test ad stays up in a window, from 0 (it closes at the next frame)
+// to kMaxAdSeconds. Meant for runs that somebody watches without playing: a demo, or an
+// autoplay run whose ads should be seen. Headless runs ignore it.
+constexpr const char* kAdSecondsVariable = "RAGFLING_TEST_ADS_CLOSE_AFTER";
+constexpr int kMaxAdSeconds = 60;
+
 // The stored solutions play the levels, not the popups: an autoplay run answers the
 // rate-us popup with "not now" the moment it opens, as a player in a hurry would.
 class AutoplayDismissesRateUs final : public rf::System {
@@ -29,11 +38,35 @@
   }
 };
 
+// When a shown test ad closes, as SimulatedAdMediation takes it: seconds, or negative to
+// wait for the player. Without the variable (unset or empty) the player closes it in a
+// window, and it closes at the next frame headless or in an autoplay run, where nobody
+// would. False, with `error` set, when a windowed run is given an unusable value.
+bool readAdCloseSeconds(bool headless, bool autoplay, double& seconds, std::string& error) {
+  seconds = headless || autoplay ? 0 : -1;
+  if (headless) return true;  // the same run whatever the environment holds
+  const char* text = std::getenv(kAdSecondsVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is tested this way round so that NaN is refused too.
+  if (end == text || *end || !(value >= 0 && value <= kMaxAdSeconds)) {
+    error = std::string(kAdSecondsVariable) + ": \"" + text + "\" is not a number of seconds from 0 to " +
+            std::to_string(kMaxAdSeconds);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 rf::AppHooks appHooks() {
   rf::AppHooks h;
   h.setup = [](rf::Engine& engine, const rf::RunOptions& opt, std::string& error) {
+    // Read first, so that a bad value stops the run before anything is installed.
+    double adCloseSeconds = 0;
+    if (!readAdCloseSeconds(engine.headless(), opt.autoplay, adCloseSeconds, error)) return false;
     rf::installSystems(engine);
     rf::MainThread::attach(engine);
     if (opt.autoplay) engine.addSystem(std::make_unique<AutoplayDismissesRateUs>());
@@ -43,11 +76,11 @@
     static rf::FixedReachability headlessOnline;
     rf::Reachability::setCurrent(engine.headless() && !opt.offline ? &headlessOnline : nullptr);
     rf::DesktopRemoteConfig::setOffline(opt.offline);
-    // In a window the player closes a test ad; headless, or in an autoplay run with
-    // nobody to close it, it closes at the next frame.
+    // The simulated network behaves as the deployment asks; when its full-screen ads
+    // close depends on the kind of run and on the environment (readAdCloseSeconds).
     if (auto* ads = dynamic_cast<rf::SimulatedAdMediation*>(&rf::AdMediation::current())) {
       const auto& d = rf::DeploymentSettings::current();
-      ads->settings().closeAfterSeconds = engine.headless() || opt.autoplay ? 0 : -1;
+      ads->settings().closeAfterSeconds = adCloseSeconds;
       ads->settings().fillRate = d.testAdsFillRate;
       ads->settings().latencySeconds = d.testAdsLatency;
       ads->settings().errorCode = d.testAdsErrorCode;
